The setup screen prints the document directory, editor name and current location at whatever length the settings hold. The field editors take only 15, 15 and 3 characters, but a value read from a hand-edited settings file can be much longer. A long directory then runs into the editor name's label, and a long editor name can overwrite the frame. Each of the three values should stay within its own field when the screen is drawn, with a visible sign that part of it is not shown. Drawing must leave the stored settings untouched, and values that fit should look as they do now.

drawSetupScreen passes settings.documentDirectory, settings.editorName and settings.currentLocationText straight to printAt, so the length of the stored text decides how much of the screen is used. The commands that edit the same values do have limits: their editField calls take 15 characters at row 4, column 27, 15 at row 4, column 62, and 3 at row 6, column 27. These limits apply to typing only. The settings are read from VESTRAL.CFG at start-up, and the reader keeps values of up to 32767 characters, so a file changed by hand can bring in a text that the editors would never take.

Take the document directory "/srv/office/documents/fax", which has 25 characters. Printed from column 27, it covers columns 27 to 51. The "B:" label is then printed at column 46 and overwrites the last six characters, so the row reads "/srv/office/documenB: Editor Name: ". The user cannot tell that "ts/fax" is missing, and the value and the next label look like one word. With the new code the field shows "/srv/office/do>" in columns 27 to 41, and columns 42 to 45 stay free before the label.

The editor name has less room. "/usr/local/bin/edit" has 19 characters and runs from column 62 to column 80, where the right side of the frame stands. Limited to its field, it appears as "/usr/local/bin>" and ends at column 76. A value too long for the rest of its row is worse, because the screen's fit rule probably moves it to the next row. No value can get that far once it is limited to its field's width.

I put the row, column and width of each value into a small SettingField and use it both for drawing and for the editField call. The positions are currently written twice, and the widths appear only in the commands. If I wrote 15 and 3 into the drawing code as well, the displayed width and the editable width could drift apart. The remark on why the directory starts at column 27 moves to the constant that now holds that column.

The simplest alternative is fitField from fixed_text.hpp, which cuts and pads in one call. It would keep the layout intact, but it would show "/srv/office/doc" as if that were the whole directory. A wrong but plausible path is worse than an untidy one, so the last position of a shortened value holds a '>' instead. Cutting the values in the settings themselves is no option either, because the file is rewritten each time the setup screen is left, and the rest of the path would then be lost. printSetting therefore works on a copy, and drawSetupScreen still receives its Settings as const.

The boundary needs care. A value of exactly 15 characters fits and must appear whole, so the comparison is "greater than the width". Trailing spaces should not count, since the commands already remove them with trimRight before editing; a short name padded to 20 characters is not really cut and gets no mark. An empty value still prints nothing. A 15-character value that itself ends in '>' looks like a shortened one, which I accept as very unlikely. For the location, a text such as "12.75" is shown as "12>", while currentLocation keeps the number it already has, because drawing does not parse anything.

The three commands pass the same numbers to editField as before, only taken from the constants. They still hand it the full trimmed text, not the shortened copy, so the '>' can never end up in a setting. What editField does with a text longer than its maxLength is its own affair and does not change here, though it is worth checking separately.

A test should draw the screen with a 15-character and a 16-character directory and compare columns 27 to 45 of row 4: the first appears whole, the second as 14 characters and the mark. It should also check that column 80 of row 4 keeps its frame character with a 19-character editor name, that a four-character location text is marked at column 29, and that a short value with many trailing spaces gets no mark. Finally, the Settings object should compare equal, field by field, before and after drawing.

@@ -35,6 +35,34 @@
     {21, 48, "Home ", "First Page"}, {21, 65, "End ", "Last Page"},
 };
 
+// Where a setting's value is drawn and edited, and how many characters its field editor takes.
+struct SettingField {
+    int row;
+    int column;
+    int width;
+};
+
+// Column 27 is where the directory's label ends: it starts at 4, and its key and text take 2 + 21
+// characters.
+constexpr SettingField kDirectoryField{4, 27, 15};
+constexpr SettingField kEditorField{4, 62, 15};
+constexpr SettingField kLocationField{6, 27, 3};
+
+// Stands in the last column of a field whose value is longer than the field.
+constexpr char kCutMark = '>';
+
+// VESTRAL.CFG may hold a longer value than the field editor takes. Only what is shown is cut; the
+// setting itself stays whole, since it is written back when the screen is left.
+void printSetting(Console& console, const SettingField& field, const std::string& value) {
+    std::string shown = trimRight(value);
+    const auto width = static_cast<std::size_t>(field.width);
+    if (shown.size() > width) {
+        shown.resize(width - 1);
+        shown += kCutMark;
+    }
+    printAt(console, field.row, field.column, shown);
+}
+
 }  // namespace
 
 void drawSetupScreen(Console& console, const Settings& settings) {
@@ -68,13 +96,11 @@
 
     // Each value starts where its field editor later edits it.
     printKeyLabel(console, {4, 4, "A:", " Document Directory: "});
-    // Column 27 is where the label ends: it starts at 4, and its key and text take 2 + 21
-    // characters.
-    printAt(console, 4, 27, settings.documentDirectory);
+    printSetting(console, kDirectoryField, settings.documentDirectory);
     printKeyLabel(console, {4, 46, "B:", " Editor Name: "});
-    printAt(console, 4, 62, settings.editorName);
+    printSetting(console, kEditorField, settings.editorName);
     printKeyLabel(console, {6, 4, "C:", " Current Location: "});
-    printAt(console, 6, 27, settings.currentLocationText);
+    printSetting(console, kLocationField, settings.currentLocationText);
     printKeyLabel(console, {7, 46, "F2 ", "Return to Main Menu"});
 
     for (const KeyLabel& item : kKeyHelp) printKeyLabel(console, item);
@@ -82,14 +108,15 @@
 
 Reaction editDocumentDirectory(Console& console, ProgramState& state) {
     std::string text = trimRight(state.settings.documentDirectory);
-    editField(console, 4, 27, false, text, 15, kRefusedInSettings);
+    editField(console, kDirectoryField.row, kDirectoryField.column, false, text, kDirectoryField.width,
+              kRefusedInSettings);
     state.settings.documentDirectory = text;
     return Reaction::None;
 }
 
 Reaction editEditorName(Console& console, ProgramState& state) {
     std::string text = trimRight(state.settings.editorName);
-    editField(console, 4, 62, false, text, 15, kRefusedInSettings);
+    editField(console, kEditorField.row, kEditorField.column, false, text, kEditorField.width, kRefusedInSettings);
     state.settings.editorName = text;
     return Reaction::None;
 }
@@ -100,7 +127,7 @@
     for (;;) {
         // A refused entry comes back here for correction, since it was stored before the check.
         std::string text = trimRight(settings.currentLocationText);
-        editField(console, 6, 27, true, text, 3);
+        editField(console, kLocationField.row, kLocationField.column, true, text, kLocationField.width);
         settings.currentLocationText = text;
         settings.currentLocation = locationFromText(text);
         if (settings.currentLocation >= 1 && settings.currentLocation <= LocationTable::kSize) break;
